The status menu tests read rows at fixed positions without first checking that the menu has that many rows. If `StatusMenu::rows` returned a shorter menu, those reads would be undefined behaviour, so the test program could crash or compare garbage. A menu that is too short should give ordinary test failures that say which row is missing, and the remaining checks should still run. With all five attention sources set and an updater present, the test should also compare the fixed rows' actions in full and expect the update check among them exactly once.

The menu tests exist to catch a wrong list of rows, yet several of them are only well defined when the list is nearly right. `WithoutAttentionTheOpenRowComesFirst` asserts that `rows` is not empty and then reads `rows[1]`, which needs two rows. The test with all five attention sources reads up to `rows[6]` with no check of the size. The backup sentence test calls `front()` directly on the returned vector, and the restore notice test uses `[0]` on it twice.

The cause is the same in each place: `operator[]` and `front()` on a `std::vector` do not check their range. Suppose a regression makes `StatusMenu::rows` return only the open row. The assertion on `rows.empty()` passes, because the size is 1, and `rows[1]` then reads past the end. The test may crash, may fail with a meaningless value, or may even pass by accident, and a crash would also take down the tests that have not run yet.

The actions in the five-source test have the same problem in another form. The test builds `all` and takes the range from `all.begin()` to `all.begin() + 5`, then searches from `all.begin() + 5` to the end. If the menu held four actions, `all.begin() + 5` would already be an invalid iterator, and both the copy and the search would work on a range that does not exist.

That search is also weak when the menu is long enough. It only asks whether `StatusAction::checkForUpdates` appears somewhere after the first five actions. If the fixed rows lost `StatusAction::lockNow` whenever attention rows are present, or carried the update check twice, the search would still find what it looks for and the test would pass. The header says that the fixed rows follow the attention rows and that the update check is there only with an updater, so the full list can be pinned down.

For the single reads I want a small helper, `rowAt`, which returns a copy of the row when the index is in range. Otherwise it records a failure with the menu's size and the missing index, and returns a default `StatusMenuRow`. That default has empty text, kind `action` and action `StatusAction::none`. None of these is what the calling checks expect, so the `EXPECT_EQ` at the call site fails as well and gives the line in the test itself. Returning by value also matters, because some callers pass a temporary vector.

I considered an `ASSERT_GE` on the size before each group of reads. In the backup sentence test the check sits in a loop over three languages, and a fatal assertion there would leave the test at the first language and hide the result for the other two. `rows.at(1)` would avoid the undefined read, but the exception would also end the test at that point, and its message would speak of a vector index and not of the menu. A non-fatal failure keeps the remaining checks running, which suits a file that otherwise mostly uses `EXPECT_EQ`.

For the actions, I split the rows at the first separator instead of at a counted position. `std::find_if` returns `rows.end()` when there is no separator, so both halves are valid ranges for a menu of any length. In that case the first half is the whole menu and the second half is empty, and the comparisons fail in the ordinary way. The check that row 5 is the separator stays, so the position is still pinned as well as the order.

The second half then has to be the fixed actions plus one update check. I remove `checkForUpdates` with `std::erase`, expect that it removed exactly one element, and compare what is left with the six actions that a menu without an updater has. I do not pin where the update check stands among the fixed rows, because the header does not promise a position. The six actions are already spelled out in the first test, so I move them into `fixedActions`, and both tests use the same list.

Two inputs show the difference. For a menu with only the open row, the first test today reads `rows[1]` out of range, whereas `rowAt(rows, 1)` reports that the menu has 1 row and none at 1, and the kind comparison then fails as `action` against `subtitle`. For a five-source menu whose fixed rows lack `lockNow`, the present search succeeds, whereas the new comparison sets five actions against the six in `fixedActions` and fails.

For a correct menu the texts, kinds and actions expected today stay expected, and no check is dropped. `std::erase` for vectors needs C++20, which the program's headers already rely on through concepts. Its result is unsigned, so I compare it with `1u` to avoid a comparison of mixed signedness. `rowAt` takes a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -15,12 +15,30 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace statusMenuTest {
 
 using namespace pelk;
 
 namespace {
+
+// The row at `index`. A menu too short to have it is a failure of the test, not a read past the
+// end; the empty row returned then lets the remaining checks run.
+StatusMenuRow rowAt(const std::vector<StatusMenuRow>& rows, std::size_t index)
+{
+    if (index < rows.size())
+        return rows[index];
+    ADD_FAILURE() << "the menu has " << rows.size() << " row(s), none at " << index;
+    return {};
+}
+
+// The actions of the fixed rows in a menu without an updater, in order.
+std::vector<StatusAction> fixedActions()
+{
+    return {StatusAction::openHUD,    StatusAction::openScratchpad, StatusAction::lockNow,
+            StatusAction::openKeymap, StatusAction::openSettings,   StatusAction::quit};
+}
 
 // Keeps the actions in row order and drops separators and subtitles, so an expected list need not
 // say where those stand.
@@ -41,10 +59,8 @@
     const auto rows = StatusMenu::rows(strings, {}, false);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().action, StatusAction::openHUD);
-    EXPECT_EQ(rows[1].kind, StatusMenuRow::Kind::subtitle);
-    EXPECT_EQ(actions(rows),
-              (std::vector<StatusAction>{StatusAction::openHUD, StatusAction::openScratchpad, StatusAction::lockNow,
-                                         StatusAction::openKeymap, StatusAction::openSettings, StatusAction::quit}));
+    EXPECT_EQ(rowAt(rows, 1).kind, StatusMenuRow::Kind::subtitle);
+    EXPECT_EQ(actions(rows), fixedActions());
     EXPECT_FALSE(StatusAttention{}.any());
 }
 
@@ -62,23 +78,29 @@
     ASSERT_TRUE(attention.any());
     const auto rows = StatusMenu::rows(strings, attention, true);
     const QString ellipsis(QChar(0x2026));
-    EXPECT_EQ(rows[0].text, QStringLiteral("Back up soon") + ellipsis);
-    EXPECT_EQ(rows[1].text, strings.say("syncAdoptTitle") + ellipsis);
-    EXPECT_EQ(rows[3].text, strings.say("syncOverwrittenNotice") + ellipsis);
-    EXPECT_EQ(rows[4].text, strings.say("menuUpdateAvailable", QStringLiteral("2.1")) + ellipsis);
+    EXPECT_EQ(rowAt(rows, 0).text, QStringLiteral("Back up soon") + ellipsis);
+    EXPECT_EQ(rowAt(rows, 1).text, strings.say("syncAdoptTitle") + ellipsis);
+    EXPECT_EQ(rowAt(rows, 3).text, strings.say("syncOverwrittenNotice") + ellipsis);
+    EXPECT_EQ(rowAt(rows, 4).text, strings.say("menuUpdateAvailable", QStringLiteral("2.1")) + ellipsis);
     // Five attention rows fill 0 to 4, so the separator must be at 5 and the usual first row at 6.
     // Row 2, the restore notice, has its text checked in a test of its own.
-    EXPECT_EQ(rows[5].kind, StatusMenuRow::Kind::separator);
-    EXPECT_EQ(rows[6].action, StatusAction::openHUD);
-    const auto all = actions(rows);
-    // The first five actions are compared apart from the rest, because the update check appears
-    // twice here: once as an attention row and once among the fixed rows.
-    EXPECT_EQ(std::vector<StatusAction>(all.begin(), all.begin() + 5),
+    EXPECT_EQ(rowAt(rows, 5).kind, StatusMenuRow::Kind::separator);
+    EXPECT_EQ(rowAt(rows, 6).action, StatusAction::openHUD);
+    // The actions before the first separator are compared apart from the rest, because the update
+    // check appears twice here: once as an attention row and once among the fixed rows.
+    const auto separator = std::find_if(rows.begin(), rows.end(), [](const StatusMenuRow& row) {
+        return row.kind == StatusMenuRow::Kind::separator;
+    });
+    EXPECT_EQ(actions(std::vector<StatusMenuRow>(rows.begin(), separator)),
               (std::vector<StatusAction>{StatusAction::openBackupSettings, StatusAction::adoptSyncPassword,
                                          StatusAction::showSyncRestore, StatusAction::showOverwritten,
                                          StatusAction::checkForUpdates}));
-    // With an updater the fixed rows carry the update check too.
-    EXPECT_NE(std::find(all.begin() + 5, all.end(), StatusAction::checkForUpdates), all.end());
+    // With an updater the fixed rows carry the update check too, once, wherever it stands; the
+    // others are those of a menu without an updater.
+    auto remaining = actions(std::vector<StatusMenuRow>(separator, rows.end()));
+    const auto updateChecks = std::erase(remaining, StatusAction::checkForUpdates);
+    EXPECT_EQ(updateChecks, 1u);
+    EXPECT_EQ(remaining, fixedActions());
 }
 
 // A backup problem's sentence in the tray ends in the row's "…" alone,
@@ -97,7 +119,7 @@
         // The sentence comes from the translations themselves, so a changed ending in one language
         // is caught here.
         attention.backupMessage = strings.say("backupAttentionFailed");
-        EXPECT_EQ(StatusMenu::rows(strings, attention, false).front().text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(rowAt(StatusMenu::rows(strings, attention, false), 0).text, QString::fromUtf8(c.expected));
     }
 }
 
@@ -106,13 +128,13 @@
     const Strings strings{AppLanguage::english};
     StatusAttention attention;
     attention.restoreNotice = SyncServiceRestoreNotice{QStringLiteral("Desk"), std::nullopt};
-    EXPECT_EQ(StatusMenu::rows(strings, attention, false)[0].text,
+    EXPECT_EQ(rowAt(StatusMenu::rows(strings, attention, false), 0).text,
               strings.syncRestoredTitle(QStringLiteral("Desk"), std::nullopt) + QChar(0x2026));
     const Date date{1.7e9};
     // Only the date changes between the two checks, so the same notice must go from the title
     // without a moment to the one with it.
     attention.restoreNotice->backupCreated = date;
-    EXPECT_EQ(StatusMenu::rows(strings, attention, false)[0].text,
+    EXPECT_EQ(rowAt(StatusMenu::rows(strings, attention, false), 0).text,
               strings.syncRestoredTitle(QStringLiteral("Desk"), StatusMenu::moment(date)) + QChar(0x2026));
     // This pins the length of the moment, not its text.
     EXPECT_EQ(StatusMenu::moment(date).size(), 16);
